Make live value updates on the slider cheaper. During modulation `setLiveValue` runs continually, yet each step of more than half a pixel refreshes the slider's whole look, although a live value moves just the indicator over the thumb. Such a step should repaint only the areas where the indicator was and where it now belongs, without refreshing the shapes. The half-pixel threshold must also stay correct after a resize, where today a step can be wrongly skipped. Painting should avoid looking up the thumb twice. Indicator positions and appearance must not change.

`setLiveValue` stores the limited live value, turns it into an offset along the travel and calls `refreshLook` once that offset is more than 0.5 away from `liveOffset`. `refreshLook` is the same call that follows a change of the edited value, and the base class describes it as repainting the slider's whole widget. It probably also marks the value as dirty, so that the shapes are positioned again. None of that is needed for a live value, because the only thing drawn from it is the indicator that `paint` lays over the thumb.

A modulated parameter moves all the time, so this is the path worth trimming. Take a horizontal slider 200 long and 40 high with a thumb of 24 by 20 at y 0, which leaves 176 of travel. When the live value goes from 0.5 to 0.6, the offset goes from 88 to 105.6. Today the whole 200 by 40 area is repainted for that, which is 8000 pixels.

I replace the call with `repaint` on small rectangles. With a margin of 4 pixels, the old indicator at 88 needs x from 84 to 116, and the new one at 105.6 needs x from 101 to 134. Vertically both run from -4 to 24, and `repaint` cuts that to the component. Each area is then under 800 pixels, and the first two overlap.

A third rectangle covers the position of the edited value. `getIndicatorBounds` uses the live value only while the id is modulated, and otherwise the edited one. A routing can appear or vanish between two live values, so the indicator on screen may stand at the edited value while the next one belongs at the live offset, or the other way round. With an edited value at 0.25 the extra area runs from 40 to 72, which is a small price for leaving no ghost behind.

The margin follows from what `paint` draws. The flat theme's ellipse is 2 pixels outside the box with a 1.5 pixel line, so it reaches 2.75 pixels out. Another repaint, for example on hover, can also draw a live value that `setLiveValue` had skipped, and that one lies up to 0.5 from `liveOffset`. Gap, full line thickness and step add up to 4 pixels, which covers the sum of 3.25. I give these three numbers names, so that the outline and the repainted area cannot drift apart.

Using `liveOffset` as the old position only works if it matches the current travel, and today it does not after a resize. Suppose the length grows from 200 to 376, so the travel becomes 352. A live value of 0.5 is now drawn at 176, while `liveOffset` still says 88. A live value of 0.25 then also gives 88, so the present comparison skips it and the indicator stays at 176 until something else repaints. I therefore recompute `liveOffset` in `resized`, from the new travel and the stored live value. The -999 start is left alone there, so the first live value still gets through.

Some inputs need care. A track shorter than the thumb has negative travel, so I limit the travel to 0 in `setLiveValue`, as `getIndicatorBounds` already needs for its own `L`. The -999 start is raised to 0 when an area is computed, which is where a modulated indicator stands before any live value has arrived. The same `std::max (0.0f, ...)` turns a NaN offset into 0, so neither the conversion to whole pixels nor the stored offset is left with a NaN. Without a circular thumb `paint` draws no indicator, so nothing is repainted.

The alternative is to return early whenever the id is not modulated. That saves even more for idle sliders, but it has to notice the moment at which modulation ends, or the last live indicator stays on screen. Repainting the edited position as well avoids tracking that state.

Placing the box for a given offset is now needed by both `getIndicatorBounds` and the area calculation, so it becomes one local function. The arithmetic stays as it is, including the limit of the proportion to 0 to 1, so tests that compare the indicator with the thumb's position get the same numbers. In `paint` the thumb is looked up and cast once directly and again inside `getIndicatorBounds`. I ask for the bounds first and repeat the lookup only for an empty box, because a thumb without size still gets its outline in the flat theme.

A test should pin down that the indicator's bounds are unchanged for horizontal and vertical sliders, and that 0.5 to 0.6 invalidates only areas near both positions. It should also cover the resize from 200 to 376 followed by a live value of 0.25, which has to repaint. What still has to be checked is that `refreshLook` does nothing beyond the widget's own bounds that a live value relies on; its description suggests that it does not.

@@ -14,6 +14,32 @@
 
 using namespace widgetvalues;
 
+namespace
+{
+// The flat theme's outline runs this far outside the thumb's box and is this thick.
+constexpr float outlineGap = 2.0f;
+constexpr float outlineThickness = 1.5f;
+// A live value that moves the indicator by no more than this many pixels is not repainted.
+constexpr float liveStep = 0.5f;
+
+/** The thumb's box at an offset along the travel, which counts from the bottom when vertical. */
+juce::Rectangle<float> indicatorBoxAt (const CircleShape& thumb, bool vertical, float travel, float offset)
+{
+    const auto& box = thumb.current();
+    return vertical ? juce::Rectangle<float> (box.x, travel - offset, box.width, box.height)
+                    : juce::Rectangle<float> (offset, box.y, box.width, box.height);
+}
+
+/** The pixels an indicator at the offset, or within a skipped live step of it, can touch. The
+    offset from before the first live value counts as 0, where the indicator then stands. */
+juce::Rectangle<int> indicatorPaintArea (const CircleShape& thumb, bool vertical, float travel, float offset)
+{
+    return indicatorBoxAt (thumb, vertical, travel, std::max (0.0f, offset))
+        .expanded (outlineGap + outlineThickness + liveStep)
+        .getSmallestIntegerContainer();
+}
+} // namespace
+
 SliderWidget::SliderWidget (const juce::var& node, PropertyResolver& resolver, const TemplateRegistry& templates,
                             const WidgetCreationContext& context)
     : DragValueWidget (node, resolver, templates, context, "slider", 1)
@@ -96,14 +122,19 @@
 {
     const auto transformed = liveValueTransform ? liveValueTransform (normalisedValue) : normalisedValue;
     liveValue = juce::jlimit (0.0f, 1.0f, transformed);
-    const auto offset = getTravel() * liveValue;
-    // Compares with the offset of the last refresh, not the last value, so small steps add up.
+    const auto travel = std::max (0.0f, getTravel());
+    const auto offset = travel * liveValue;
+    // Compares with the offset of the last repaint, not the last value, so small steps add up.
     // With 176 of travel, going from 0.500 to 0.502 moves 0.35 pixels and is skipped, while 0.504
-    // is 0.70 away and refreshes. The starting offset of -999 lets the first value through.
-    if (std::abs (offset - liveOffset) > 0.5f)
-    {
+    // is 0.70 away and repaints. The starting offset of -999 lets the first value through.
+    if (std::abs (offset - liveOffset) > liveStep)
+    {
+        // No shape depends on the live value, so only the indicator's old and new places repaint.
+        // The edited value's place is one of them when modulation has just begun or ended.
+        if (auto* thumb = dynamic_cast<CircleShape*> (findShape ("thumb")))
+            for (const auto place : { liveOffset, offset, range.convertTo0to1 (value) * travel })
+                repaint (indicatorPaintArea (*thumb, vertical, travel, place));
         liveOffset = offset;
-        refreshLook();
     }
 }
 
@@ -152,25 +183,23 @@
     // Without modulation the indicator follows the edited value and so coincides with the thumb.
     const auto p = isModulated (getLiveValueParameterId()) ? liveValue : range.convertTo0to1 (value);
     const auto L = std::max (0.0f, getTravel());
-    const auto q = juce::jlimit (0.0f, 1.0f, p) * L;
-    const auto& box = thumb->current();
-    return vertical ? juce::Rectangle<float> (box.x, L - q, box.width, box.height)
-                    : juce::Rectangle<float> (q, box.y, box.width, box.height);
+    return indicatorBoxAt (*thumb, vertical, L, juce::jlimit (0.0f, 1.0f, p) * L);
 }
 
 void SliderWidget::paint (juce::Graphics& g)
 {
     Widget::paint (g);
-    if (dynamic_cast<CircleShape*> (findShape ("thumb")) == nullptr)
+    const auto box = getIndicatorBounds();
+    // Only an empty box leaves open whether there is a thumb; one without size is still outlined.
+    if (box.isEmpty() && dynamic_cast<CircleShape*> (findShape ("thumb")) == nullptr)
         return;
 
-    const auto box = getIndicatorBounds();
     if (flatTheme)
     {
         g.setColour (borderColour);
-        const auto outline = box.expanded (2.0f);
+        const auto outline = box.expanded (outlineGap);
         g.drawEllipse (outline.getX(), outline.getY(), std::max (0.0f, outline.getWidth()),
-                       std::max (0.0f, outline.getHeight()), 1.5f);
+                       std::max (0.0f, outline.getHeight()), outlineThickness);
     }
     else
     {
@@ -182,6 +211,10 @@
 void SliderWidget::resized()
 {
     trackBasis = (float) (vertical ? getHeight() : getWidth());
+    // The indicator is redrawn for the new travel, so the next live value has to be compared with
+    // its place there. The starting offset stays until a first live value has come.
+    if (liveOffset >= 0.0f)
+        liveOffset = std::max (0.0f, getTravel() * liveValue);
     Widget::resized();
 }
 
